The QX5630 provisioning tests are weak where the OTP areas end. The refused command-line item meant to run past the end also carries too little data, so it would be refused without any range check. No test shows that the last word of an OTP area is still accepted and written. An off-by-one at either side could therefore go unnoticed. Please pin the ends of both OTP areas for command-line items, and the end of the upper area for OTP images. Also pin the lowest and highest eFuse index and bit in the parser test.

The limits of the command-line items and of OTP images are what these tests should hold in place, because OTP words and eFuse bits can be programmed only once. A limit has two sides: the last value that must be accepted and the first that must be refused. The present checks look mostly at the refused side, and for the end of the OTP area even that side is weaker than it seems.

The weak case is the item `2fc08775@0x4b1007fc-8` in the list of refused OTP texts. It asks for 8 bytes starting at 0x4B1007FC, so its second word would be 0x4B100800, outside the area. But the data text `2fc08775` is only 4 bytes, and data shorter than the length is a rule of its own, which the comment above the list names. The item breaks two rules at once.

That matters because of what the check can detect. If `parse_otp_requests` lost its range check completely, this item would still return false, since 4 bytes of data cannot fill a length of 8. With `2fc087750a0b0c0d@0x4b1007fc-8` the data is 8 bytes long and the address is word-aligned, so the end of the range is the only thing wrong. A parser without the range check would accept that text, and the `EXPECT_FALSE` would fail.

I keep the old item, since it is still a correct refusal, and put the two full-length ones beside it. The second uses 0x4B010BFC, the last word of the other OTP area. The simulated chip defines its OTP words as 0x4B100400 to 0x4B1007FC and 0x4B010000 to 0x4B010BFC. The parser requires every word of an item to lie in an OTP area, and I infer that it uses the same two ranges, so both ends deserve a case.

The accepted side needs its own cases. A parser that wrongly refused 0x4B1007FC or 0x4B010BFC would satisfy every refusal above. So I parse `2fc08775@0x4b1007fc-4` and `0a0b0c0d@0x4b010bfc-4`, where each item is exactly one word and ends with its area. Both addresses must come back unchanged in the requests.

A third accepted item starts at 0x4B1007F0 with length `10` and 16 bytes of data. The length is hexadecimal, so `10` means 16, and the range ends exactly after 0x4B1007FC. This pins the end for an item of several words, and it also separates a hexadecimal reading from a decimal one, which would give 10. The earlier accepted item with length 5 cannot tell the two readings apart.

On the eFuse side the refused texts already include bit 8 and index 0x40. The accepted checks read `requests[2].index` as 0x3F but never look at that item's bit, so I check it as 0. I then parse `0x0-0x0,0x3f-0x7`, which puts both lowest values in one item and both highest in the other. A limit written with the wrong comparison for index or bit would refuse one of these two items.

For both parsers I collect these results in a fresh vector called `limits` and leave `requests` alone. Whether a second successful parse clears the vector or appends to it is a separate question, and I do not want a size check here to depend on the answer. The refused texts keep using `requests` as they do today.

Accepting a text is not the same as writing the word, because the OTP writer and the chip apply checks of their own. `LastWordOfEachAreaIsWritten` therefore sends the two one-word items through `write_otp_from_command_line` and reads the simulated OTP back. It expects 0x2FC08775 at 0x4B1007FC and 0x0A0B0C0D at 0x4B010BFC, and it expects the OTP to be powered down afterwards, as the length-six test does.

An OTP image takes a different route, through a whole download. The existing case puts 8 bytes at 0x4B1007FC, which run past the end and must write nothing. Its counterpart puts the same 8 bytes of pattern at 0x4B1007F8, so the words are 0x4B1007F8 and 0x4B1007FC. The run should return 1, both words should hold the image, and the flash image should be in place too. I do not repeat this for the area at 0x4B010000, since the command-line case already writes its last word.

The new image test needs the same big-endian packing that the provisioning test spells out inside its loop. Copying four OR-ed terms into a second test would leave two statements of one rule, so I move the expression into `otp_image_word` and let both tests use it. For image bytes 2F C0 87 75 it gives 0x2FC08775, exactly as the loop computes today, so the provisioning test checks the same 20 values. Packing the expected words by calling the production code would be shorter, but then the test could not notice wrong packing.

The two end addresses become `kWindowLastWord` and `kLowAreaLastWord`, which keeps the expectations readable, while the command-line texts still spell the addresses out because the text is what is being tested. Nothing outside the tests has to change. The one assumption I should still check by running the suite is that the writer treats the area at 0x4B010000 as writable by default, as the simulated chip does when its permission nibble is 0.

@@ -25,6 +25,15 @@
 // Flash address where the download tests place their main image; it lies inside the protected
 // region [0x1000, 0x40000) used by the RdmMode tests.
 constexpr uint32_t kImageStart = 0x11000;
+// The last word of each of the two OTP areas; the address after either one is outside.
+constexpr uint32_t kWindowLastWord = 0x4B1007FC;
+constexpr uint32_t kLowAreaLastWord = 0x4B010BFC;
+
+// Word i of an OTP image as the writer is expected to pack it: byte 4i is the top byte.
+uint32_t otp_image_word(const Bytes& image, std::size_t i) {
+    return uint32_t{image[4 * i]} << 24 | uint32_t{image[4 * i + 1]} << 16 |
+           uint32_t{image[4 * i + 2]} << 8 | image[4 * i + 3];
+}
 
 // Flash holding the QXAESRDM record at 0x44 with the protected region [start, end).
 Bytes flash_with_record(uint32_t start, uint32_t end, bool magic = true) {
@@ -58,6 +67,15 @@
     EXPECT_EQ(requests[0].index, 1);
     EXPECT_EQ(requests[0].bit, 7);
     EXPECT_EQ(requests[2].index, 0x3F);
+    EXPECT_EQ(requests[2].bit, 0);
+    // The lowest and the highest index and bit are still inside the limits.
+    std::vector<qx::EfuseBitRequest> limits;
+    ASSERT_TRUE(qx::parse_efuse_requests("0x0-0x0,0x3f-0x7", limits));
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].index, 0);
+    EXPECT_EQ(limits[0].bit, 0);
+    EXPECT_EQ(limits[1].index, 0x3F);
+    EXPECT_EQ(limits[1].bit, 7);
     // Each string breaks one rule: a missing part, bit 8 (bits run 0 to 7), index 0x40 or higher,
     // an extra dash, non-hex text, an empty item, a trailing comma, or a space inside an item.
     for (const char* bad : {"", "0x1", "0x1-", "-0x7", "0x1-0x8", "0x40-0x1", "0x100-0x1",
@@ -78,6 +96,17 @@
     EXPECT_EQ(requests[0].data, (Bytes{0x2F, 0xC0, 0x87, 0x75}));
     EXPECT_EQ(requests[1].address, 0x4B010000u);
     EXPECT_EQ(requests[1].length, 5u);
+    // Items that end exactly with the last word of an area are accepted. The length is hex like
+    // the rest, so "10" asks for 16 bytes.
+    std::vector<qx::OtpWriteRequest> limits;
+    ASSERT_TRUE(qx::parse_otp_requests("2fc08775@0x4b1007fc-4,0a0b0c0d@0x4b010bfc-4,"
+                                       "00112233445566778899aabbccddeeff@0x4b1007f0-10",
+                                       limits));
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits[0].address, kWindowLastWord);
+    EXPECT_EQ(limits[1].address, kLowAreaLastWord);
+    EXPECT_EQ(limits[2].address, 0x4B1007F0u);
+    EXPECT_EQ(limits[2].length, 16u);
     const std::string big(2 * 4097, 'a');
     // The refusals cover a missing part, an odd number of hex digits, data shorter than the
     // length, a zero length, an address that is not word-aligned, an address outside the OTP area,
@@ -89,6 +118,9 @@
           std::string("2fc08775@0x4b100460"), std::string("2fc08775@0x4b100460-0"),
           std::string("2fc08775@0x4b100462-4"), std::string("2fc08775@0x12345678-4"),
           std::string("2fc08775@0x4b1007fc-8"), std::string("2fc08775@0x4b100460-4,"),
+          // With all eight bytes given, only the end of the range is wrong.
+          std::string("2fc087750a0b0c0d@0x4b1007fc-8"),
+          std::string("2fc087750a0b0c0d@0x4b010bfc-8"),
           std::string("xyzw0000@0x4b100460-4"), big + "@0x4b100400-1001"}) {
         EXPECT_FALSE(qx::parse_otp_requests(bad, requests)) << bad.substr(0, 40);
     }
@@ -138,6 +170,20 @@
     EXPECT_EQ(bench.fuses().otp_word(kAesWord0), 0x2FC08775u);
     EXPECT_EQ(bench.fuses().otp_word(kAesWord0 + 4), 0u);
     // The OTP block must be powered down again once the write is done.
+    EXPECT_FALSE(bench.fuses().otp_powered());
+}
+
+TEST(CommandLineOtp, LastWordOfEachAreaIsWritten) {
+    Bench bench;
+    ASSERT_TRUE(bench.identify());
+    qx::DownloadSettings settings;
+    // One word at the very end of each OTP area.
+    settings.write_otp = "2fc08775@0x4b1007fc-4,0a0b0c0d@0x4b010bfc-4";
+
+    EXPECT_EQ(qx::write_otp_from_command_line(bench.d, settings), 1);
+
+    EXPECT_EQ(bench.fuses().otp_word(kWindowLastWord), 0x2FC08775u);
+    EXPECT_EQ(bench.fuses().otp_word(kLowAreaLastWord), 0x0A0B0C0Du);
     EXPECT_FALSE(bench.fuses().otp_powered());
 }
 
@@ -328,10 +374,7 @@
     // 80 bytes make 20 words. Each word is built big-endian from the image (byte 4i is the top
     // byte), which is how the writer is expected to pack it.
     for (uint32_t i = 0; i < 20; ++i) {
-        const uint32_t word = uint32_t{otp_image[4 * i]} << 24 |
-                              uint32_t{otp_image[4 * i + 1]} << 16 |
-                              uint32_t{otp_image[4 * i + 2]} << 8 | otp_image[4 * i + 3];
-        EXPECT_EQ(bench.fuses().otp_word(0x4B100500 + 4 * i), word) << i;
+        EXPECT_EQ(bench.fuses().otp_word(0x4B100500 + 4 * i), otp_image_word(otp_image, i)) << i;
     }
     EXPECT_FALSE(bench.fuses().otp_powered());
     // The OTP image never reaches the flash.
@@ -480,6 +523,22 @@
 
 namespace {
 
+TEST(Qx5630Download, OtpImageUpToTheLastOtpWordIsWritten) {
+    Bench bench;
+    const Bytes image = pattern(0x1000, 1);
+    const Bytes otp_image = pattern(8, 2);
+    bench.load_file(image, kImageStart);
+    // 8 bytes from the last word but one end exactly with the area.
+    bench.load_file(otp_image, kWindowLastWord - 4, /*otp=*/true);
+
+    EXPECT_EQ(bench.d.start_download(), 1);
+
+    EXPECT_EQ(flash_bytes(bench, kImageStart, image.size()), image);
+    EXPECT_EQ(bench.fuses().otp_word(kWindowLastWord - 4), otp_image_word(otp_image, 0));
+    EXPECT_EQ(bench.fuses().otp_word(kWindowLastWord), otp_image_word(otp_image, 1));
+    EXPECT_FALSE(bench.fuses().otp_powered());
+}
+
 TEST(Qx5630Download, OtpImagePastTheOtpAreaWritesNothing) {
     Bench bench;
     bench.load_file(pattern(0x1000, 1), kImageStart);
